A thread that holds the write lock of a VKT_RWLock and asks for that lock again, in read or write mode, sleeps forever, because only that thread can release what it waits for. VKT_RWLock_lockRead and VKT_RWLock_lockWrite should instead log an error and return VKT_STATUS_FAILED, leaving the held write lock as it is. In the same way, a read unlock from the write holder should always return VKT_STATUS_NO_READER. Today it can occasionally succeed while another reader is backing out. Misuse by the write holder should show up as a status, not as a hang or a false success.

VKT_RWLock_lockRead and VKT_RWLock_lockWrite check for a null pointer and then go straight to plat_rwLockRead and plat_rwLockWrite. Neither wrapper asks who holds the write lock at that moment. The core puts a reader to sleep while a writer holds or waits, and it queues a second writer behind the first. If the holder is the calling thread itself, the wait can never end, since a write lock is released only by the thread that took it.

The lock is documented as not re-entrant, so this is misuse by the caller. A silent permanent sleep is still the worst way to report it, especially as both wrappers already return a status for a lock they could not take. The resolver picks the mode from a write flag and treats any non-zero status as a lock not taken, so a refusal fits what that caller already expects.

The information needed is already in the core. Its writer field records plat_threadSelf() of the write holder and is 0 when there is none. A small helper, callerHoldsWrite, compares that field with the calling thread. A relaxed load is enough: the field can equal my own value only if I stored it, and no other thread may release my lock in between. If another thread takes or releases the lock during the load, I read some value that is not mine, and the answer is still no.

I consider making the lock re-entrant and reject it. That needs a depth counter and a rule for read locks nested inside a write lock, and it contradicts the documented contract. A timeout is no better, because the lock promises never to time out, and a time limit would also punish threads that are waiting legitimately. Refusing the call keeps the contract and only replaces a wait that cannot end.

The status for both lock calls is VKT_STATUS_FAILED. It already stands for a lock that could not be taken for reasons other than overflow, so callers need no new code. The refused call takes nothing, so no unlock is owed for it. The write lock taken earlier stays held, and a single VKT_RWLock_unlockWrite still releases it. The log text says that the calling thread already holds the write lock, which separates this case from a null argument or a failed wait.

VKT_RWLock_unlockRead has a related weakness. It relies entirely on plat_rwUnlockRead to notice a stray release, and the core documents one exception: a stray release that races a reader backing out from a writer may take that reader's passing count and succeed. When the write holder makes that call, no read lock can be held, so the correct answer is known before the core is asked. Checking callerHoldsWrite first makes the result certain and reuses the existing message and status.

Take a thread that calls VKT_RWLock_lockWrite, gets 0, and then calls VKT_RWLock_lockRead on the same lock. Under the present lines the second call enters plat_rwLockRead and does not return. Under the new lines it logs the error and returns -1, and the following VKT_RWLock_unlockWrite should return 0 as usual. For the unlock, suppose the same write holder calls VKT_RWLock_unlockRead just as another thread's reader is withdrawing its count. Today that call can return 0, although normally it returns -104. With the check in place it returns -104 regardless of timing.

One self-deadlock stays out of reach: a thread that holds a read lock and asks for the write lock waits for its own read lock to go away. Readers are counted and have no recorded identity, and a read lock may even be released on another thread, so there is nothing to compare against. Tracking readers per thread would cost the fast path far more than this fix justifies. I state that limit in the comment in VKT_RWLock_lockWrite, so that nobody takes the check for a general deadlock detector.

The cost is one extra relaxed load in each of the three calls. The writer field sits beside the gate word, which readers load anyway, and it is written only by writers and the slow path, so readers on different processors still do not write a shared line because of it. Threads that do not hold the write lock go on to the same core calls as before. The comment over the wrappers has to mention the new check, and the one in VKT_RWLock_unlockRead has to cover the write holder as well as the count at zero.

A test should take the write lock and, on the same thread, expect VKT_STATUS_FAILED from both lock calls and VKT_STATUS_NO_READER from the read unlock. It should then expect one write unlock to succeed and a second one to fail, which proves that the refusals neither released nor nested anything. Finally, a read lock and unlock on that thread should return 0, to show that the recorded owner is gone after the release. None of this depends on timing. The race with a withdrawing reader is hard to force, but the check runs before the core is reached, so the single-threaded case covers the same branch.

@@ -2,16 +2,33 @@
 // runtime's status codes.
 #include "basalt_core/runtime/vkt_rwlock.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "basalt_core/runtime/vkt_status.h"
+#include "platform/plat_sync.h"
 #include "qxuflog/qxuf_log.h"
+
+namespace {
+
+// Whether the calling thread holds the write lock. The answer is exact although other threads may
+// be taking or releasing the lock meanwhile: the core's writer field equals this thread's name
+// only when this thread stored it, and no other thread may release that lock. So a relaxed load is
+// enough, and any other value, current or stale, means no.
+bool callerHoldsWrite(const VKT_RWLock* lock) {
+  return lock->core.writer.load(std::memory_order_relaxed) == plat_threadSelf();
+}
+
+}  // namespace
 
 // Wraps the shared core's calls in null checks, logging and runtime status codes. Create puts a
 // lock on the heap and hands it out only once its core is initialized; the lock and unlock
 // functions then work solely on that core, and destroy takes the object apart again. Each
 // successful lock call needs its matching unlock, and destroy comes last, with no holder left.
+//
+// The lock is not re-entrant. The core would let a write holder that locks again wait for itself
+// without end, so the lock functions refuse that thread first, and its write lock stays as it is.
 int32_t VKT_RWLock_create(VKT_Pool* pool, VKT_RWLock** out) { return VKT_RWLock_create(pool, 0, out); }
 
 int32_t VKT_RWLock_create(VKT_Pool* /*pool*/, uint32_t /*flags*/, VKT_RWLock** out) {
@@ -40,6 +57,12 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return VKT_STATUS_FAILED;
   }
+  // Readers sleep until the writer leaves, and this thread is the writer: it would never wake.
+  // Nothing is counted for the refused call, so it must not be paired with an unlockRead.
+  if (callerHoldsWrite(lock)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "write lock already held by the calling thread");
+    return VKT_STATUS_FAILED;
+  }
   switch (plat_rwLockRead(&lock->core)) {
     case PLAT_RW_OK:
       return VKT_STATUS_OK;
@@ -57,9 +80,12 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return VKT_STATUS_FAILED;
   }
-  // Readers have no recorded identity, so an extra unlock is refused only at count zero: after two
-  // read locks, two unlocks succeed and a third returns VKT_STATUS_NO_READER.
-  if (plat_rwUnlockRead(&lock->core) != PLAT_RW_OK) {
+  // Readers have no recorded identity, so the core refuses an extra unlock only at count zero:
+  // after two read locks, two unlocks succeed and a third returns VKT_STATUS_NO_READER.
+  // The write holder is known, though, and excludes every reader, so a read unlock from it is
+  // always a stray one. It is refused before the core is asked, which might otherwise take the
+  // passing count of a reader that is just backing out from this writer, and report success.
+  if (callerHoldsWrite(lock) || plat_rwUnlockRead(&lock->core) != PLAT_RW_OK) {
     QXUF_LOG(QXUF_LOG_ERROR, "no reader holds the lock");
     return VKT_STATUS_NO_READER;
   }
@@ -69,6 +95,14 @@
 int32_t VKT_RWLock_lockWrite(VKT_RWLock* lock) {
   if (lock == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
+    return VKT_STATUS_FAILED;
+  }
+  // A second write lock would queue behind the first, which only this thread can release. After the
+  // refusal the first is still held, and one unlockWrite releases it.
+  // A thread that holds a read lock is not caught here: readers are counted, not named, so it
+  // still waits for its own read lock to be released.
+  if (callerHoldsWrite(lock)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "write lock already held by the calling thread");
     return VKT_STATUS_FAILED;
   }
   return plat_rwLockWrite(&lock->core) == PLAT_RW_OK ? VKT_STATUS_OK : VKT_STATUS_FAILED;
